The selection tests say little about what happens when a user gives several options at once. A command that combines them wrongly, for example by letting `--errors` escape a `--playback` restriction, or by applying `-n` before the filters, could still pass. Please cover combined options for `records` and `playbacks`: different options narrow each other, `--code` together with `--errors` stays within the other options, and `-n` counts what the filters leave. The order of options on the command line should be checked as well, for `records`. Users combine options routinely, and a wrong combination silently shows the wrong rows.

The last rows of `kRecords` and `kPlaybacks` are mostly about sorting. `{"--sort", "time", "--playback", "200", "--reverse", "-n", "2"}` does join a filter with a limit, and `{"--sort", "title", "--end", "playing"}` joins a filter with a sort column. However, none of these neighbouring rows puts two filters side by side. That is where a command that builds its condition from several options is most likely to go wrong, because each option can be right alone while the joined condition is wrong.

The clearest weak spot is `--code` with `--errors`. `OfErrorsLeavesOutRemarksOfTheLibrary` states that together they select what either of them selects, so they form an "or", whereas another filter has to be an "and" around that pair. If the selection is an SQL condition, which is probable since the store is an SQLite database, a missing pair of parentheses changes the result, because AND binds tighter than OR. The present check, which expects 4, 7, 8 and 9, gives no third filter, so it passes with or without the grouping.

Adding `--playback 300` makes the difference visible. The right answer is 7 and 8: the remark and the error of that playback. Suppose the conditions were joined without grouping. With the playback condition first, record 4 would slip in through `--errors`, giving 4, 7 and 8. With it last, record 9 would slip in through `--code 204`, giving 7, 8 and 9. I therefore want both orders, since either one alone leaves one of these mistakes less directly covered. The same test can also check that `--errors` with `--uid 1000` lists only playback 300, where `--errors` alone lists 300 and 200.

The limit is the second thing to pin down. For `{"--uid", "1000", "-n", "1"}` the expected record is 2. A command that first took the last record of the store and then filtered it would look at record 6 and find nothing. For playbacks, `{"--end", "exited", "-n", "1"}` and `{"--errors", "-n", "1"}` do the same job, because the playback wanted is not the one that began last. A case such as `--end playing` with `-n 1` would be weaker, since the newest playback passes that filter anyway.

Most combinations fit the two tables, which already pair options with expected results, so I prefer rows there to many small tests. Short comments above the new rows state the rule they share. One records row expects an empty list, for a title and a network that do not occur together. `RunForJson` expects exit code 0, and an empty selection of records probably already has a row with the same expectation. I do not assume this for `playbacks`, so all its new rows expect at least one playback.

The order of options deserves a small test of its own, because spelling out permutations in the table would hide the point. Three options, `--code START`, `--uid 1001` and `-n 1`, have six orders, and `std::next_permutation` visits all of them when the parts start out sorted, as they do. Every order must give record 3. I include `-n` on purpose: a command that treated options as successive steps could give another result when the limit comes before a filter. Six short runs of the command seem a fair price, whereas a fourth option would already mean 24.

The completed playbacks need their own lines, because they are stored inside that test and not for the tables. They use the default title of `Script`, "The Long Way Home", so `--title "long way"` with `completed,exited` should keep "near" and "told" and drop playback 100. With `-n 1`, `--end completed` should give "near" even though "still playing" and "left" are stored after it.

All of this describes behaviour that the command should already have, so no existing expectation changes. The rows print their options on failure through the existing loops, and the new test does the same, so a failing combination names itself.

@@ -76,6 +76,16 @@
     {{"--sort", "time"}, {1, 3, 4, 5, 6, 2}},
     {{"--sort", "time", "--playback", "200", "--reverse", "-n", "2"}, {5, 4}},
     {{"--sort", "id", "-n", "2"}, {1, 2}},
+    // Different options narrow each other, and -n counts the records that are left. --code and
+    // --errors widen each other, but stay within the other options.
+    {{"--title", "news", "--code", "START"}, {3, 6}},
+    {{"--title", "news", "--network", "WiFi"}, {}},
+    {{"--uid", "1001", "--errors"}, {4}},
+    {{"--uid", "1000", "--code", "STOP", "--errors"}, {2}},
+    {{"--uid", "1000", "-n", "1"}, {2}},
+    {{"--code", "START", "-n", "2"}, {3, 6}},
+    {{"--code", "START", "--reverse", "-n", "2"}, {6, 3}},
+    {{"--playback", "200", "--code", "START,STOP"}, {3}},
 };
 
 TEST_F(Selection, OfErrorsLeavesOutRemarksOfTheLibrary) {
@@ -90,12 +100,30 @@
     EXPECT_EQ(Ids({"--code", "204", "--errors"}), std::vector<int>({4, 7, 8, 9}));
     // Playback 310 holds only a remark, so it is not listed.
     EXPECT_EQ(Playbacks({"--errors"}), Words({"300", "200"}));
+    // A further option narrows what --code and --errors select together, before or after them.
+    EXPECT_EQ(Ids({"--playback", "300", "--code", "204", "--errors"}), std::vector<int>({7, 8}));
+    EXPECT_EQ(Ids({"--code", "204", "--errors", "--playback", "300"}), std::vector<int>({7, 8}));
+    // Of the two playbacks with errors, only 300 is of the user 1000.
+    EXPECT_EQ(Playbacks({"--errors", "--uid", "1000"}), (Words{"300"}));
 }
 
 TEST_F(Selection, OfRecords) {
     for (const auto& [options, ids] : kRecords) {
         EXPECT_EQ(Ids(options), ids) << testing::PrintToString(options);
     }
+}
+
+TEST_F(Selection, OfRecordsIsTheSameInAnyOrderOfOptions) {
+    // Sorted, so that next_permutation goes through all orders.
+    std::vector<Words> parts = {{"--code", "START"}, {"--uid", "1001"}, {"-n", "1"}};
+    const std::vector<int> expected = {3};
+    do {
+        Words options;
+        for (const Words& part : parts) {
+            options.insert(options.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(Ids(options), expected) << testing::PrintToString(options);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // By default the playback that began last comes first; --reverse turns this round. Comma-separated
@@ -118,6 +146,13 @@
     {{"--sort", "uid", "--reverse"}, {"200", "100", "210"}},
     {{"--sort", "errors", "--reverse", "-n", "1"}, {"200"}},
     {{"--sort", "title", "--end", "playing"}, {"210", "200"}},
+    // Different options narrow each other, and -n counts the playbacks that are left.
+    {{"--title", "news", "--errors"}, {"200"}},
+    {{"--title", "news", "--uid", "-1"}, {"210"}},
+    {{"--end", "playing", "--network", "ethernet"}, {"200"}},
+    {{"--end", "exited", "-n", "1"}, {"100"}},
+    {{"--errors", "-n", "1"}, {"200"}},
+    {{"--title", "news", "--sort", "uid", "-n", "1"}, {"200"}},
 };
 
 TEST_F(Selection, OfPlaybacks) {
@@ -145,6 +180,11 @@
     EXPECT_EQ(Playbacks({"--end", "completed"}), (Words{"near", "told"}));
     // "exited" takes in playback 100, which was stopped without a reason.
     EXPECT_EQ(Playbacks({"--end", "completed,exited"}), (Words{"near", "told", "100"}));
+    // Playback 100 has another title than the playbacks of this test.
+    EXPECT_EQ(Playbacks({"--end", "completed,exited", "--title", "long way"}),
+              (Words{"near", "told"}));
+    // "still playing" and "left" began after "near", but -n does not count them.
+    EXPECT_EQ(Playbacks({"--end", "completed", "-n", "1"}), (Words{"near"}));
     EXPECT_EQ(RunForJson({"kpi"}).at(0).at("completed"), 2);
 }
 
